The per-pixel shading routine of the record model is hard to check against the planner. It tests op flags as bare bit positions and kinds as bare numbers, although the planner's header already names both. The coverage and gradient rules for triangles and rectangles also sit inline, sharing one set of loose variables, and the mask check is repeated in three branches. Since this model is the reference for the GPU record tests, a reader should be able to follow each rule on its own, in the planner's vocabulary. Every pixel result must stay exactly as it is today.

The shade function is where this model decides what one pixel becomes, and today it reads the op through raw numbers. The row skip tests bit 20 and bit 21, the mask rules use bits 13 and 14, and texturing, modulation and blending use bits 8, 9 and 12. The kind is compared with 0, 2, 3, 4 and 5. A reader who wants to confirm one of these rules has to keep the planner's numbering open next to the code.

That numbering already has names. The planner's header declares RecordOpKind and a set of op_flag constants, and the model includes that header through its own. A reference that spells the same facts a second time as digits can drift from the planner without anyone noticing. If the planner moves a flag, the named version follows it, while the digits go on testing the old bit.

The second difficulty is the shape of the primitive code. Seven variables, r, g, b, u, v, fu and fv, are declared ahead of a three-way branch. The triangle branch overwrites all of them, the rectangle branch keeps the colours decoded from word 1 and fills in the rest, and the line branch ignores them and writes fg directly. Later conditions then repeat kind != 2 to undo that special case.

I want a primitive to answer one question, namely what it gives this pixel, and a small Fragment struct holds exactly those seven values. triangleAt returns an optional Fragment, because a triangle's quad contains pixels that the triangle does not cover. rectangleAt returns a plain Fragment, because its formula has no rejection. A line becomes a flat fragment whose colour comes from q.part, so it reaches the same pack call as an untextured rectangle.

Lines need one precaution. The present code never samples a texture for a line, even if the textured flag is set, because both the lookup and the final bit 15 rule exclude kind 2. I fold that exclusion into textured itself, so the lookup and the return statement can each test a single boolean. A line with bit 8 set therefore still comes out as its flat colour.

As an example, take a line pixel with part 0x0080FF and neither blending nor the mask set flag. Red is 0xFF, green is 0x80 and blue is 0. The present branch passes these to pack and gets 0x821F, and the return clears bit 15 and gives 0x021F. Under the new code flatFragment decodes the same three bytes, pack gives 0x821F again, and the output is again 0x021F.

The triangle arithmetic has to move without any change in meaning, and the wrapped span is the part most easily broken. At scale 1, with a left edge of 2000, a right edge of 2060 and x equal to 5, wide is 1024 and x0 becomes -48. The span is 60 wide, so it covers x up to 11. Then xi is 5 + 2000 + 48, which is 2053, and the gradients are evaluated from there. triangleAt keeps these expressions and their order, so it gets the same x0 and the same xi.

For rectangles, the flip is the case worth checking. At scale 4 with the horizontal flip set, words 12 and 22 at zero, word 24 at 10 and x equal to 5, mx is 1 and u is 9. The pixel's place in its block is 1, which the flip turns into 2, so fu is 640 / 4, or 160. rectangleAt gives the same u of 9 and fu of 160; only the test for the flip is now spelled kFlipX.

The mask check can become one early return. At present a masked pixel is rejected in the copy branch, in the upload branch and just before the final return, each time after the work is done. Everything computed before those returns is pure: wrapping, reading the snapshot, looking up a palette entry, blending. Rejecting earlier therefore yields the same empty result. The only ordering that matters is the fill, which ignores the mask flags and so must return first, and I keep it ahead of the test.

The row skip deserves the same care, since it compares a parity with a flag. With both skip bits set, a line ny of 5 is skipped and a line ny of 4 is drawn. Comparing bool(ny & 1) with the truth of kSkipOdd gives the same answers, and it does so for negative lines too, because the old expression also used the low bit of ny. The condition that only mode 0 skips rows stays as it is.

Two fields of word 0 have no name in op_flag: the blend mode at bit 16 and the texel depth at bit 18. I give them local shift constants here, because the header is not part of this work. Word indices such as 22 and 24 stay as digits. They mean different things for different kinds, so a flat list of names would mislead more than it helps, and the short comments next to their use already explain them.

I considered moving the copy and upload branches out into functions as well. They are short, each ends in its own return, and they share none of the primitive variables, so moving them would add parameters without separating anything that is tangled. Replacing the if chain with a full switch is also tempting, but any kind that matches no earlier test currently falls through to the rectangle path. I keep that fallthrough, since rejecting such a kind would be a change of behaviour.

Nothing changes for callers. The GPU rasterizer test builds its image with modelImage and runs plans through executeModelPlan, and neither signature is involved. The quad loop that calls shade still gets an optional word for each pixel, where empty means the old value stays.

The existing comparison with the GPU is probably the best guard, since any slip in a moved expression should appear as a differing pixel wherever its plans exercise that expression. Cases worth pinning are a triangle whose edges lie past the VRAM width, a flipped textured rectangle at a scale above 1, and a line whose op also carries the textured flag. A fill, a copy and an upload over pixels with bit 15 set, with the mask check on, would pin the order of the early returns: the fill must write and the other two must leave the pixel alone.

@@ -13,7 +13,9 @@
 namespace zentrix::test {
 namespace {
 
+namespace op_flag = psx::gpu::op_flag;
 using psx::gpu::RecordOp;
+using psx::gpu::RecordOpKind;
 using psx::gpu::RecordQuad;
 using psx::gpu::RecordRasterPlan;
 
@@ -82,6 +84,26 @@
     return std::int32_t(std::uint32_t(sum >> 32));
 }
 
+// Two-bit fields of op word 0 that op_flag has no names for.
+constexpr std::uint32_t kBlendShift = 16;
+constexpr std::uint32_t kTexelDepthShift = 18;
+
+// What a primitive gives one pixel it covers, before the texture lookup and the blend.
+struct Fragment {
+    std::uint32_t r = 0, g = 0, b = 0; // 0 to 255
+    std::uint32_t u = 0, v = 0;        // texel, before the texture window
+    std::uint32_t fu = 0, fv = 0;      // place inside the texel, in 256ths
+};
+
+// An untextured fragment from a colour word, which holds red in its low byte.
+Fragment flatFragment(std::uint32_t rgb) {
+    Fragment f;
+    f.r = rgb & 255u;
+    f.g = (rgb >> 8) & 255u;
+    f.b = (rgb >> 16) & 255u;
+    return f;
+}
+
 struct Pixel {
     const RecordRasterPlan& plan;
     const ModelPlane& plane;
@@ -95,7 +117,7 @@
 
     std::uint32_t texel(const RecordOp& w, std::uint32_t u, std::uint32_t v, std::uint32_t fu, std::uint32_t fv,
                         std::uint32_t flags) const {
-        const std::uint32_t tm = (flags >> 18) & 3u;
+        const std::uint32_t tm = (flags >> kTexelDepthShift) & 3u;
         // k is the log2 of texels per halfword: four 4-bit, two 8-bit or one direct colour.
         const std::uint32_t k = tm >= 2 ? 0 : 2 - tm;
         const std::uint32_t ue = (u & w[2]) + w[3];
@@ -112,6 +134,54 @@
         return t;
     }
 
+    // Empty where this part of the triangle does not cover the pixel. x and y are at scale s.
+    static std::optional<Fragment> triangleAt(const RecordOp& w, std::uint32_t partIndex, std::int32_t x,
+                                              std::int32_t y, std::int32_t s) {
+        // Each part takes nine words: its first row, then left and right edge values and their
+        // steps, two words each.
+        const int part = 22 + int(partIndex) * 9;
+        const std::int32_t yi = std::int32_t(std::uint32_t(y) - w[std::size_t(part)]);
+        const std::int32_t left = edgeX(w, part + 1, part + 5, yi);
+        const std::int32_t right = edgeX(w, part + 3, part + 7, yi);
+        const std::int32_t wide = 1024 * s;
+        // Brings the left edge into -wide up to wide while keeping the span's width: with wide
+        // 1024, 1100 becomes -948.
+        const std::int32_t x0 = (x < 0 || x >= wide) ? left : wrapTo(left + wide, 2 * wide) - wide;
+        if (x < x0 || x >= x0 + (right - left)) return {};
+        // Undoes that shift, so gradients are measured from the original position.
+        const std::int32_t xi = x + left - x0;
+        std::uint32_t values[5];
+        for (std::size_t c = 0; c < 5; ++c)
+            values[c] = w[7 + c] + w[12 + c] * std::uint32_t(xi) + w[17 + c] * std::uint32_t(yi);
+        Fragment f;
+        f.r = values[0] >> 24;
+        f.g = values[1] >> 24;
+        f.b = values[2] >> 24;
+        f.u = values[3] >> 24;
+        f.v = values[4] >> 24;
+        f.fu = (values[3] >> 16) & 255u;
+        f.fv = (values[4] >> 16) & 255u;
+        return f;
+    }
+
+    // A rectangle covers its whole quad, so there is always a fragment. x and y are at scale s.
+    static Fragment rectangleAt(const RecordOp& w, std::int32_t x, std::int32_t y, std::int32_t s) {
+        const std::int32_t du = (w[0] & op_flag::kFlipX) ? -1 : 1;
+        const std::int32_t dv = (w[0] & op_flag::kFlipY) ? -1 : 1;
+        const std::int32_t sx = x - std::int32_t(w[12]), sy = y - std::int32_t(w[13]);
+        const std::int32_t mx = floorDiv(sx, s), my = floorDiv(sy, s);
+        Fragment f = flatFragment(w[1]);
+        f.u = std::uint32_t(std::int32_t(w[24]) + (mx - std::int32_t(w[22])) * du) & 255u;
+        f.v = std::uint32_t(std::int32_t(w[25]) + (my - std::int32_t(w[23])) * dv) & 255u;
+        std::int32_t ix = sx - mx * s, iy = sy - my * s;
+        if (du < 0) ix = s - 1 - ix;
+        if (dv < 0) iy = s - 1 - iy;
+        // Samples the pixel's centre: ix 1 at scale 4 gives 96 of 256.
+        f.fu = std::uint32_t((ix * 256 + 128) / s);
+        f.fv = std::uint32_t((iy * 256 + 128) / s);
+        return f;
+    }
+
     // An empty result means the pixel keeps its old value.
     std::optional<std::uint16_t> shade(const RecordQuad& q, std::int32_t px, std::int32_t py) const {
         const RecordOp& w = plan.ops[q.op];
@@ -124,19 +194,18 @@
         const std::int32_t ny = (y + 1024 * s) / s - 1024;
         const std::int32_t nx = (x + 1024 * s) / s - 1024;
         const std::uint32_t flags = w[0];
-        const std::uint32_t kind = flags & 255u;
+        const auto kind = RecordOpKind(flags & 255u);
         // Parity is taken from the unscaled line, so all enlarged rows of a line are skipped
         // together.
-        if ((flags & (1u << 20)) && q.mode == 0 && std::uint32_t(ny & 1) == ((flags >> 21) & 1u)) return {};
+        if ((flags & op_flag::kSkipRows) && q.mode == 0 && bool(ny & 1) == bool(flags & op_flag::kSkipOdd)) return {};
         const std::uint32_t dst =
             plane.snapshot[std::size_t(py) * std::size_t(plane.pixelsWide()) + std::size_t(px)];
-        const bool maskCheck = flags & (1u << 13);
-        const std::uint32_t maskSet = (flags & (1u << 14)) ? 0x8000u : 0u;
-        const bool masked = maskCheck && (dst & 0x8000u);
-
-        // A fill ignores both mask flags, so it returns before the masked test.
-        if (kind == 3) return std::uint16_t(w[1]);
-        if (kind == 4) {
+        const std::uint32_t maskSet = (flags & op_flag::kMaskSet) ? 0x8000u : 0u;
+
+        // A fill ignores both mask flags, so it returns before the mask check.
+        if (kind == RecordOpKind::Fill) return std::uint16_t(w[1]);
+        if ((flags & op_flag::kMaskCheck) && (dst & 0x8000u)) return {};
+        if (kind == RecordOpKind::Copy) {
             const std::int32_t sv = plan.scale;
             // Wrapping relative to the destination corner lets a copy cross the VRAM edge; the
             // source position is then rescaled from this plane's scale to the image's.
@@ -146,73 +215,38 @@
             const std::int32_t shy = q.mode == 0 ? std::int32_t(w[13]) : 0;
             const std::int32_t sx = wrapTo(std::int32_t(w[24]) * sv + rx * sv / s + shx, 1024 * sv);
             const std::int32_t sy = wrapTo(std::int32_t(w[25]) * sv + ry * sv / s + shy, 512 * sv);
-            if (masked) return {};
             return std::uint16_t(vramAt(sx, sy) | maskSet);
         }
-        if (kind == 5) {
+        if (kind == RecordOpKind::Upload) {
             const std::int32_t rx = wrapTo(nx - std::int32_t(w[22]), 1024);
             const std::int32_t ry = wrapTo(ny - std::int32_t(w[23]), 512);
-            if (masked) return {};
             // Uses unscaled coordinates, so every enlarged pixel of a block gets the same pool
             // entry; w[24] is the row stride.
             return std::uint16_t(half(plan.pixelPool, w[26] + std::uint32_t(ry) * w[24] + std::uint32_t(rx)) | maskSet);
         }
 
-        const bool textured = flags & (1u << 8);
-        std::uint32_t r = w[1] & 255u, g = (w[1] >> 8) & 255u, b = (w[1] >> 16) & 255u;
-        std::uint32_t u = 0, v = 0, fu = 0, fv = 0, fg = 0;
-        if (kind == 2) {
-            fg = pack(q.part & 255u, (q.part >> 8) & 255u, (q.part >> 16) & 255u);
-        } else if (kind == 0) {
-            // Each part takes nine words: its first row, then left and right edge values and their
-            // steps, two words each.
-            const int part = 22 + int(q.part) * 9;
-            const std::int32_t yi = std::int32_t(std::uint32_t(y) - w[std::size_t(part)]);
-            const std::int32_t left = edgeX(w, part + 1, part + 5, yi);
-            const std::int32_t right = edgeX(w, part + 3, part + 7, yi);
-            const std::int32_t wide = 1024 * s;
-            // Brings the left edge into -wide up to wide while keeping the span's width: with wide
-            // 1024, 1100 becomes -948.
-            const std::int32_t x0 = (x < 0 || x >= wide) ? left : wrapTo(left + wide, 2 * wide) - wide;
-            if (x < x0 || x >= x0 + (right - left)) return {};
-            // Undoes that shift, so gradients are measured from the original position.
-            const std::int32_t xi = x + left - x0;
-            std::uint32_t values[5];
-            for (std::size_t c = 0; c < 5; ++c)
-                values[c] = w[7 + c] + w[12 + c] * std::uint32_t(xi) + w[17 + c] * std::uint32_t(yi);
-            r = values[0] >> 24;
-            g = values[1] >> 24;
-            b = values[2] >> 24;
-            u = values[3] >> 24;
-            v = values[4] >> 24;
-            fu = (values[3] >> 16) & 255u;
-            fv = (values[4] >> 16) & 255u;
-        } else {
-            const std::int32_t du = (flags & (1u << 22)) ? -1 : 1;
-            const std::int32_t dv = (flags & (1u << 23)) ? -1 : 1;
-            const std::int32_t sx = x - std::int32_t(w[12]), sy = y - std::int32_t(w[13]);
-            const std::int32_t mx = floorDiv(sx, s), my = floorDiv(sy, s);
-            u = std::uint32_t(std::int32_t(w[24]) + (mx - std::int32_t(w[22])) * du) & 255u;
-            v = std::uint32_t(std::int32_t(w[25]) + (my - std::int32_t(w[23])) * dv) & 255u;
-            std::int32_t ix = sx - mx * s, iy = sy - my * s;
-            if (du < 0) ix = s - 1 - ix;
-            if (dv < 0) iy = s - 1 - iy;
-            // Samples the pixel's centre: ix 1 at scale 4 gives 96 of 256.
-            fu = std::uint32_t((ix * 256 + 128) / s);
-            fv = std::uint32_t((iy * 256 + 128) / s);
-        }
-        if (kind != 2 && textured) {
-            fg = texel(w, u, v, fu, fv, flags);
+        // A line is never textured, whatever its flags say; its part is the pixel's colour.
+        const bool textured = kind != RecordOpKind::Line && (flags & op_flag::kTextured);
+        std::optional<Fragment> f;
+        if (kind == RecordOpKind::Line)
+            f = flatFragment(q.part);
+        else if (kind == RecordOpKind::Triangle)
+            f = triangleAt(w, q.part, x, y, s);
+        else
+            f = rectangleAt(w, x, y, s);
+        if (!f) return {};
+        std::uint32_t fg = 0;
+        if (textured) {
+            fg = texel(w, f->u, f->v, f->fu, f->fv, flags);
             // Tested before modulation, which may darken a visible texel to zero.
             if (fg == 0) return {};
-            if (flags & (1u << 9)) fg = modulate(fg, r, g, b);
-        } else if (kind != 2) {
-            fg = pack(r, g, b);
-        }
-        if ((flags & (1u << 12)) && (fg & 0x8000u)) fg = blend(fg, dst, (flags >> 16) & 3u);
-        if (masked) return {};
+            if (flags & op_flag::kModulated) fg = modulate(fg, f->r, f->g, f->b);
+        } else {
+            fg = pack(f->r, f->g, f->b);
+        }
+        if ((flags & op_flag::kSemiTransparent) && (fg & 0x8000u)) fg = blend(fg, dst, (flags >> kBlendShift) & 3u);
         // Textured pixels keep the texel's bit 15; others get it from the mask flag alone.
-        return std::uint16_t(textured && kind != 2 ? (fg | maskSet) : ((fg & 0x7FFFu) | maskSet));
+        return std::uint16_t(textured ? (fg | maskSet) : ((fg & 0x7FFFu) | maskSet));
     }
 };
 
